The tests for refused and accepted save targets spell out the same steps repeatedly. Picking a saver and handing it the one-point tree is written in both tests, and the two checks that make up a refusal are written once for the document savers and again for the CSV writer. Changing what counts as a refusal therefore means changing it twice. State each of these once and keep every target, format and check as it is. A failed refusal should also say which format or writer was being tried, because the target path alone does not tell.

Both tests build a `OnePointFile` and a separate `SaveManager`, fetch a saver with `GetTrackSaver`, and call `SaveTrack` with the same three pieces of the fixture: the reader, `fileTid` and `data`. The only things that vary are the target and the file type. The refusal test then checks for `CannotWrite` and for an error text containing "not a regular file", and repeats that pair for `CsvTrackWriter` with different variable names.

The repetition exists because the two kinds of writer share no base class. The document savers are `TrackSaverI` objects that take a whole tree, while the CSV writer refuses the target already in `OpenFile`. What they do share is the result: `OpenFile` gives the same `TrackSaverI::SaveStatus`, and both have a `GetErrorDesc`. So the natural common form is a small value holding a status and its error text, here `SaveOutcome`, with one function, `ExpectRefused`, that judges it.

I considered a template that takes the status and the writer and asks the writer for its text. That works, but it makes every call pass the saver twice, once to save and once to be questioned. A plain function with two parameters, status and text, would be worse: C++ does not fix the order in which function arguments are evaluated, so the text could be read before the save has run. With a value type, `SaveAs` stores the status first and reads the text afterwards. For the CSV writer I can use a braced list, whose elements are evaluated from left to right, so `OpenFile` runs before `GetErrorDesc`. That order is easy to break by accident, so it deserves a comment.

The `SaveManager` can move into `OnePointFile`. Each test creates exactly one of each, side by side, so the savers are still shared across all targets within a test, and each test still gets its own set. `GetTrackSaver` is a const member that returns a non-const pointer, so `SaveAs` can be const and both tests can keep their `const OnePointFile file`. The manager does not depend on the tree or on the data, so its position among the members does not matter.

Moving the checks into a function has one cost. A failing expectation reports the line inside `ExpectRefused`, which is the same for all five attempts on a target. The present lines already have a milder form of this problem, since the four document formats share one pair of expectations and the trace names only the target. I therefore add a trace with the file type inside the inner loop and another trace for the CSV writer.

Take the target `folder.gpx` with `TrackFileKml`, whose value is 4. Under the present lines, `SaveTrack` is expected to give `CannotWrite` and a text with "not a regular file"; if it did not, the failure would carry the path but not the format. Under the new lines the same call is made with the same arguments and the same two expectations apply, and a failure also carries "file type 4". For the accepted target `new.gpx`, both versions save as GPX and expect `Success`, printing the error text if the status differs.

I leave the success check as a single expectation in its own test, because it occurs only once and a helper would hide more than it saves. I also leave the `TypeOf` checks after the loop rather than folding them into it. The link points at the pipe, so checking the pipe only during its own turn would miss damage done later by a save through the link.

No production code is involved, and no other test needs to follow, because the helpers belong to this file alone. What has to hold afterwards is the coverage: three refused targets, each tried with four document formats and the CSV writer, and three accepted targets saved as GPX.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// What one attempt to write a file gave: the status and the error text that goes with it.
+struct SaveOutcome
+{
+    TrackSaverI::SaveStatus status;
+    QString errorDesc;
+};
+
+// Expects that the target was refused for what it is, not for some other reason.
+void ExpectRefused(const SaveOutcome& outcome)
+{
+    EXPECT_EQ(outcome.status, TrackSaverI::CannotWrite);
+    EXPECT_TRUE(outcome.errorDesc.contains(QStringLiteral("not a regular file"))) << outcome.errorDesc.toStdString();
+}
+
 // A minimal tree for the savers: one GPX file node holding one segment with a single 2D point.
 struct OnePointFile
 {
@@ -26,6 +40,16 @@
         data->Add(segment, std::make_shared<TrackData>(std::vector<TrackPoint>{point}));
     }
 
+    // Saves the file node to target with the saver for type. The status is stored first, so that
+    // the error text is the one this save left.
+    SaveOutcome SaveAs(TrackFileType type, const QString& target) const
+    {
+        TrackSaverI* saver = saving.GetTrackSaver(type);
+        const TrackSaverI::SaveStatus status = saver->SaveTrack(target, tree.GetReader(), fileTid, data);
+        return {status, saver->GetErrorDesc()};
+    }
+
+    SaveManager saving;
     TrackTree tree;
     std::shared_ptr<TrackDataSetImpl> data = std::make_shared<TrackDataSetImpl>();
     int fileTid = -1;
@@ -54,20 +78,18 @@
     ASSERT_TRUE(QFile::link(pipe, link));
 
     const OnePointFile file;
-    SaveManager saving;
     // Each of the three targets is tried with all four document formats and with the CSV writer.
     for (const QString& target : {pipe, folder, link}) {
         SCOPED_TRACE(target.toStdString());
         for (const TrackFileType type : {TrackFileGpx, TrackFileKml, TrackFileTcx, TrackFileGeoJson}) {
-            TrackSaverI* saver = saving.GetTrackSaver(type);
-            EXPECT_EQ(saver->SaveTrack(target, file.tree.GetReader(), file.fileTid, file.data), TrackSaverI::CannotWrite);
-            EXPECT_TRUE(saver->GetErrorDesc().contains(QStringLiteral("not a regular file")))
-                << saver->GetErrorDesc().toStdString();
+            SCOPED_TRACE(::testing::Message() << "file type " << type);
+            ExpectRefused(file.SaveAs(type, target));
         }
         // The CSV writer is checked at OpenFile, on its own, apart from the SaveManager savers.
+        SCOPED_TRACE("CSV writer");
         CsvTrackWriter csv;
-        EXPECT_EQ(csv.OpenFile(target), TrackSaverI::CannotWrite);
-        EXPECT_TRUE(csv.GetErrorDesc().contains(QStringLiteral("not a regular file"))) << csv.GetErrorDesc().toStdString();
+        // A braced list is evaluated left to right: OpenFile runs before its error text is read.
+        ExpectRefused({csv.OpenFile(target), csv.GetErrorDesc()});
     }
     // Each target still has its original type, so no refused save replaced it.
     EXPECT_EQ(TypeOf(pipe), S_IFIFO);
@@ -86,14 +108,12 @@
     const QString link = dir.filePath(QStringLiteral("link.gpx"));
     ASSERT_TRUE(QFile::link(existing, link));
     const OnePointFile file;
-    SaveManager saving;
     // A name that does not exist yet, an existing regular file, and a link to that file: every one
     // must save with Success.
     for (const QString& target : {dir.filePath(QStringLiteral("new.gpx")), existing, link}) {
         SCOPED_TRACE(target.toStdString());
-        TrackSaverI* saver = saving.GetTrackSaver(TrackFileGpx);
-        EXPECT_EQ(saver->SaveTrack(target, file.tree.GetReader(), file.fileTid, file.data), TrackSaverI::Success)
-            << saver->GetErrorDesc().toStdString();
+        const SaveOutcome outcome = file.SaveAs(TrackFileGpx, target);
+        EXPECT_EQ(outcome.status, TrackSaverI::Success) << outcome.errorDesc.toStdString();
     }
     // The file first written with the text "old" must now hold GPX track points.
     QFile saved(existing);
